When no usable TLS module is found, the error explains only the last place the program looked. If the module beside the program belongs to another version, or cannot be loaded because a library it needs is missing, that reason is lost and the operator reads about an unrelated path instead. The error should name every place tried, in order, with what was wrong there. It should give the version of a module refused for its version, and say so when the program's own directory could not be read. Search order and the choice of module must stay the same.

load_module() tries up to three paths: the module beside the program, the installed one relative to the program's directory, and the one under TARNEL_MODULE_DIR. Whenever a path fails, the code assigns to loaded.failure, both after a failed dlopen and after a module is refused. Each assignment replaces the one before it, so only the reason for the last path survives. That string becomes the REASON in the SocketException that tls_module() documents, so it is probably all an operator gets to see.

The last path is often the least interesting one. Suppose kVersion is 2.1, the program sits in /opt/tarnel/bin/, TARNEL_MODULE_RELATIVE_DIR is "../lib/tarnel" and TARNEL_MODULE_DIR is "/usr/lib/tarnel". A module of version 2.0 lies beside the program and the other two files do not exist. The present code first records that /opt/tarnel/bin/tarnel-tls.so is not the module of Tarnel 2.1, then overwrites that twice. With glibc's wording, the result is "/usr/lib/tarnel/tarnel-tls.so: cannot open shared object file: No such file or directory". The reader goes looking for a missing file, while the real cause is a stale one somewhere else.

A second case is a module that exists but depends on a library that does not. The text from dlerror() then names the dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory", and does not say which module needed it. Today that text is overwritten if another path follows. Even on the last path it is stored without the module's path, because the code adds the path only when dlerror() returns null.

I therefore want to accumulate reasons instead of replacing them. A small helper, add_failure(), appends one place and its reason, with "; " between entries. It puts the place in front unless the reason already begins with it, because dlopen's own message for a missing file normally starts with the path and printing it twice would only add noise. In the first example the new string starts with "/opt/tarnel/bin/tarnel-tls.so: not the module of Tarnel 2.1, but of 2.0", followed by the two missing files, each with its path once. In the second example the entry becomes the module's path, a colon and the libssl text.

I considered keeping only the most telling reason, for instance by preferring a refused module over a missing file. That needs a ranking of failures, and any ranking is wrong for someone: a missing file is exactly the news when the package was installed in the wrong place. With three paths at most, the full list stays short enough to read, and its order shows the order of the search.

The list of paths needs tidying for this to work. At present an unreadable program directory gives two empty strings in the loop, and each of them passes through the failure branch without any dlopen. If I accumulated those, the message would contain entries with no path. So I move the list into module_paths(), which leaves out the two paths that depend on the directory when the directory is empty. load_module() then records "the program's directory: could not be read" once, before the loop. The order of the real paths does not change, and the comment that explains the order moves with them.

For a refused module I keep the wording "not the module of Tarnel " plus kVersion, since something may match on it, and append ", but of " and the module's own version when there is a module to ask. If the library has no entry point, or the entry point returns null, module is null and the text ends after kVersion as it does now. The version string lives in the loaded library, so it has to be copied into the reason before dlclose(handle), which the order of the statements ensures.

A successful load can still leave earlier reasons in loaded.failure, as it can today. That does no harm as long as the string is used only when module is null, so the member's comment should say that it matters only without a module. The relative path and TARNEL_MODULE_DIR may lead to the same file in an ordinary installation, and its reason then appears under both spellings. I accept that, since both are places that really were tried.

Tests that link the TLS code in never reach this search, so a check needs a program without it. It should pin down that a wrong-version module beside the program is named with both versions even though later paths fail too, that entries follow the search order, and that no path is doubled in front of dlopen's text. It should also confirm that a good module at a later path is still used after an earlier one is refused. The exact dlerror() wording belongs to the C library, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "net/socket_exception.h"
@@ -18,6 +19,18 @@
 
 constexpr const char* kModuleName = "tarnel-tls.so";
 
+// Adds to failure why the module was not taken from place, after the reasons of the places tried
+// before. A reason that begins with the place itself (dlopen's mostly do) is not given it twice.
+void add_failure(std::string& failure, const std::string& place, const std::string& reason) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    if (reason.compare(0, place.size(), place) != 0) {
+        failure += place + ": ";
+    }
+    failure += reason;
+}
+
 // The directory of the running program, with its final "/"; empty when it cannot be read.
 std::string program_directory() {
     std::string path(4096, '\0');  // PATH_MAX
@@ -29,26 +42,38 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Where the module may be, in the order of the search. The module beside the program (the build
+// tree) comes first, so that a program never takes the module of an installed package of another
+// build; then where an installation puts it, from the program's directory and as configured. An
+// empty directory (it could not be read) leaves only the configured place.
+std::vector<std::string> module_paths(const std::string& directory) {
+    std::vector<std::string> paths;
+    if (!directory.empty()) {
+        paths.push_back(directory + kModuleName);
+        paths.push_back(directory + TARNEL_MODULE_RELATIVE_DIR "/" + kModuleName);
+    }
+    paths.push_back(std::string(TARNEL_MODULE_DIR "/") + kModuleName);
+    return paths;
+}
+
 struct LoadedModule {
     const TlsModule* module = nullptr;
-    std::string failure;  // why the package's module could not be loaded
+    std::string failure;  // when there is no module: every place tried, with what was wrong
 };
 
-// The module beside the program (the build tree) comes first, so that a program never takes the
-// module of an installed package of another build; then where an installation puts it, from the
-// program's directory and as configured. A module is kept loaded for the rest of the process, as
-// its code is in use from then on.
+// The first module of module_paths() that can be used. It is kept loaded for the rest of the
+// process, as its code is in use from then on.
 LoadedModule load_module() {
     LoadedModule loaded;
     const std::string directory = program_directory();
-    const std::string installed = std::string(TARNEL_MODULE_RELATIVE_DIR "/") + kModuleName;
-    for (const std::string& path : {directory.empty() ? std::string() : directory + kModuleName,
-                                    directory.empty() ? std::string() : directory + installed,
-                                    std::string(TARNEL_MODULE_DIR "/") + kModuleName}) {
-        void* const handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (directory.empty()) {
+        add_failure(loaded.failure, "the program's directory", "could not be read");
+    }
+    for (const std::string& path : module_paths(directory)) {
+        void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* const reason = dlerror();
-            loaded.failure = reason != nullptr ? reason : path + ": not found";
+            add_failure(loaded.failure, path, reason != nullptr ? reason : "not found");
             continue;
         }
         const auto entry =
@@ -58,7 +83,11 @@
             loaded.module = module;
             return loaded;
         }
-        loaded.failure = path + ": not the module of Tarnel " + kVersion;
+        std::string reason = std::string("not the module of Tarnel ") + kVersion;
+        if (module != nullptr) {
+            reason += std::string(", but of ") + module->version;  // copied before dlclose
+        }
+        add_failure(loaded.failure, path, reason);
         dlclose(handle);
     }
     return loaded;
